An image file with the wrong extension, such as an Intel HEX file saved as .csv, is refused with only the complaint of the parser for the form its name promises. That sends the user looking for damage in a sound file.

When a file is refused and its content is valid in another supported form, the error should also say which extension the content fits. The parser's own complaint and line number must stay, and the file must still be refused. Text that merely has the length of a .bin file should not be called one.

The opening comment describes the read as a chain of checks that ends with the content going through the parser for its form. When that parser refuses the content, `parseImage` only fills in `result.error.file`. The user therefore sees the file name, a line number if there is one, and the complaint of a parser that was chosen by the promised form and not by the content.

That is a poor answer when the file is sound but has the wrong extension. A HEX file named `dump.csv` goes to `parseCsvFile`, which presumably objects to the first line because it is not the CSV it expects. The message is correct, but it points at the content although the fault lies in the name. The console commands that read image files print `error.message()` as a note, so this text is probably all the user has to go on.

The program already has what it needs to recognise this case. There is one parser per form, and each takes non-empty content and returns a result whose `image` is set only on success. If the named form's parser fails and another one succeeds, that is strong evidence of a wrong extension. I can put this in a helper, `fittingEnding`, which tries the other forms and returns the matching extension or an empty string. Asking the real parsers is better than looking for a leading colon or a comma, because such a test would be a second, weaker definition of the formats and would also match damaged files.

I considered accepting the file under the form that fits, and I decide against it. The caller of `parseImage` states the format, and silently overruling it would turn a refusal into a successful read. For data that may later be compared with an instrument, a user should confirm the form by renaming the file. So the result stays a failure with no image, and only the text in `error.what` grows.

BIN needs extra care. An image has 2048 entries, and a BIN file is probably just that many bytes with no structure to verify, so `parseBinFile` would accept a truncated HEX or CSV file that happens to be 2048 bytes long. Calling that a .bin file would mislead the user. I therefore offer .bin only when the content holds at least one byte outside printable ASCII, tab, carriage return and line feed. The cost is that a raw image made up entirely of such characters gets no hint, which is acceptable because the parser's complaint is still there. HEX and CSV come first in the order, since their parsers have real structure to check.

The character test compares plain `char` values, whose signedness depends on the platform. A byte of 0xFF is either negative, and so below the space character, or 255, and so above the tilde. Both ways it counts as not being text, which matters because an erased memory is often filled with 0xFF. `std::all_of` does the scan, so `<algorithm>` has to be included.

The hint goes after the parser's complaint, behind a semicolon, and does not replace it. If the extension is right after all, the original reason is still the useful one, and `error.line` still belongs to it. I append with `+=` and call `arg` only on my own literal, so a percent sign in the parser's text cannot be taken for a placeholder. The addition contains no line break, which matters because the fuzz check requires every error message to be one line. The helper skips the form that has just failed, so a refused file costs at most two further parser runs and a successful read costs none.

Take valid HEX content in `dump.csv`, and suppose the CSV parser objects to line 1 with some text T. Today `message()` gives "dump.csv, line 1: T". With the hint it gives "dump.csv, line 1: T; the content reads as a .hex file, so the extension may be wrong". For 2048 bytes of 0xFF in `dump.hex`, the HEX parser's complaint stands alone today and should then be followed by the same hint with .bin. A damaged CSV file that no other parser accepts keeps its present message exactly.

Tests should pin the hint for HEX content under .csv, CSV content under .bin and raw bytes under .hex, and each should also check that `image` is still empty and that the parser's text comes first. One more case should use 2048 bytes of plain text that neither text parser accepts, named .hex, and expect no hint. The existing fault cases still have to be checked for content that is valid in another form, because the expected message of such a case would gain the new ending.

@@ -2,7 +2,9 @@
  * Checks a file from the outside in: extension, kind, opening, size, emptiness, and finally the
  * content through the parser for its form. The first check that fails ends the read with an error
  * that names the file. Parsers build their errors with readFault, which leaves the file name
- * empty, and parseImage fills it in.
+ * empty, and parseImage fills it in. When the content fails as the form that was asked for but
+ * is valid in another form, parseImage adds the extension that fits: the file is refused all the
+ * same, but the user learns that its name may be at fault and not its content.
  */
 #include "ImageReaders.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace image {
 
@@ -19,6 +23,28 @@
     ImageReadResult result = readFault(0, what);
     result.error.file = file;
     return result;
+}
+
+// Whether the content holds printable ASCII, tabs and line ends alone. Bytes from 0x80 up fail
+// the test whether char is signed or not.
+bool isPlainText(const QByteArray& content) {
+    return std::all_of(content.cbegin(), content.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The extension of another form that the content is valid in, empty if there is none. The
+// content must hold at least one byte, as for the parsers.
+QString fittingEnding(ImageFormat refused, const QByteArray& content) {
+    if (refused != ImageFormat::Hex && parseHexFile(content).image)
+        return QStringLiteral(".hex");
+    if (refused != ImageFormat::Csv && parseCsvFile(content).image)
+        return QStringLiteral(".csv");
+    // A BIN file has no structure to check beyond its size, so a damaged text file of that size
+    // would pass for one. Plain text is therefore never called a BIN file.
+    if (refused != ImageFormat::Bin && !isPlainText(content) && parseBinFile(content).image)
+        return QStringLiteral(".bin");
+    return QString();
 }
 
 } // namespace
@@ -50,8 +76,14 @@
         result = parseCsvFile(content);
         break;
     }
-    if (!result.image)
+    if (!result.image) {
         result.error.file = fileNameForMessages;
+        // The parser's own fault stays in front: it is the one that counts if the name is right.
+        const QString ending = fittingEnding(format, content);
+        if (!ending.isEmpty())
+            result.error.what += QStringLiteral("; the content reads as a %1 file, so the "
+                                                "extension may be wrong").arg(ending);
+    }
     return result;
 }
 
